Escaping and unescaping build their result one character at a time, so a long font path costs an append for each character, and the string may reallocate several times on the way. Fragment parameters also have their value unescaped when the key is already known to be broken. Please rewrite the two conversions so that stretches of ordinary characters are handled as a whole and room for the result is set aside once. Do not unescape a value whose key is broken. Results must stay exactly as they are, including the refusal of broken escapes and "%00".

Both conversions work on single characters today. `PercentEscape` asks `StandsForItself` about each byte and appends either that byte or a three-character escape. `PercentUnescape` walks an index, appends each character other than '%' by itself, and calls `ReadEscape` for the rest. The typical inputs are font paths and PostScript names, in which most characters are ordinary. Nearly all the appends therefore carry one character that could have travelled with its neighbours.

The second cost is growth. Neither function says how large its result will be, so a string that outgrows its initial capacity may be reallocated and copied more than once. Both sizes can be known beforehand, exactly in one direction and as an upper bound in the other. When escaping, a byte gives three characters, or one if it stands for itself, so the length is three times the input size less two for each plain byte. When unescaping, three characters become one byte, so the result cannot be longer than the input.

For escaping I want a small helper, `TakePlainRun`, which removes the leading plain bytes from a view and returns them. It follows the convention of `TakePiece`, which `ReadParameters` already uses to take a piece off the front of a view. The main loop then appends a run, stops if nothing is left, and otherwise writes one escape. The run can be empty, at the start of the input or between two neighbouring escapes, and appending an empty view is harmless. `StandsForItself` remains the only judge of what is plain, so the set of marks does not move.

For unescaping, a run is simply everything before the next '%', so `find` is enough. It is tempting to call `TakePiece` with '%' as the separator, but that would be wrong. It drops the separator and does not say whether there was one, so "ab%" and "ab" would both yield "ab" and an empty rest. The first must be refused and the second accepted. I therefore keep the position from `find` and return the result only when it is `npos`. For "ab%" the position is 2, `ReadEscape` receives an empty view, its size check returns 0, and the function gives `std::nullopt`, as it does now.

Take "My Font" as an example. Today `PercentEscape` makes six one-character appends and one append of "%20". With the new loop, six of the seven bytes are plain, so it reserves 21 less 12, which is 9 characters. It then appends "My", "%20" and "Font", and the result is "My%20Font" as before. In the other direction, `PercentUnescape` reserves 9, finds the sign at position 2, appends "My" and the space, and drops five characters. It finds no further sign in "Font", appends it and returns "My Font".

Dropping `sign + 3` characters is safe only because it happens after the check on `byte`. `ReadEscape` returns 0 when fewer than two characters follow the sign, so a nonzero byte means that both digits are there. The search then resumes behind the escape, which also keeps a decoded '%' from being read again: "%2541" gives "%41" today and must go on doing so. The refusal of "%00" rests on the same zero check, which I leave alone.

The bound for unescaping has a price. A text made mostly of escapes reserves up to three times what it needs, and the returned string keeps that capacity. An exact figure would subtract two for each '%', but a broken text such as "%%" would take that subtraction below zero, so it would need a guard of its own. The strings here are paths and names, so I prefer the simple bound.

`ReadParameters` has a related waste. It unescapes key and value, and only then tests both. In "%4=x;b=c" the first key is broken, because one character follows its sign, yet the value "x" is still converted and thrown away. Since unescaping now reserves its room at the start, it makes sense to leave the piece as soon as the key fails. `TakePiece` has already moved `rest` past the "=" by then, and the next turn takes a fresh piece from `fragment`, so the result is still the single pair "b" and "c".

The tests should pin down results, since nothing else is meant to be noticeable. Useful inputs are the empty string in both directions, text with only plain bytes, text with only escapes such as "%41%42", and an escape at the very start and the very end. Refusals need "ab%", "%4" and "%00", and "%2541" guards the point where the search resumes. A round trip over all nonzero byte values would cover the agreement between the two directions. For parameters, a broken key and a broken value should each drop their own pair and leave the following one intact.

@@ -14,6 +14,14 @@
 constexpr bool StandsForItself(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The bytes that stand for themselves at the start of `rest`, up to the first that needs an escape.
+std::string_view TakePlainRun(std::string_view &rest) noexcept {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), StandsForItself);
+    const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 // The byte of the two digits that `text` begins with; zero stands for a broken escape.
@@ -41,33 +49,37 @@
 
 std::string PercentEscape(std::string_view bytes) {
     std::string text;
-    for (const char c : bytes) {
-        if (StandsForItself(c)) {
-            text += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            // The high four bits first: a space, 0x20, becomes "%20".
-            text += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
-        }
+    // Three characters for each byte, less two for each that stands for itself.
+    const auto plain = std::count_if(bytes.begin(), bytes.end(), StandsForItself);
+    text.reserve(bytes.size() * 3 - static_cast<size_t>(plain) * 2);
+    while (true) {
+        // The run is empty where one escape follows another.
+        text += TakePlainRun(bytes);
+        if (bytes.empty()) break;
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        // The high four bits first: a space, 0x20, becomes "%20".
+        text += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
     return text;
 }
 
 std::optional<std::string> PercentUnescape(std::string_view text) {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
-            continue;
-        }
-        const unsigned char byte = ReadEscape(text.substr(i + 1));
+    // An escape's three characters give one byte, so the result is never longer than `text`.
+    bytes.reserve(text.size());
+    while (true) {
+        const size_t sign = text.find('%');
+        // With no '%' left, find gives npos, and the run is all that is left.
+        bytes += text.substr(0, sign);
+        if (sign == std::string_view::npos) return bytes;
+        const unsigned char byte = ReadEscape(text.substr(sign + 1));
         // "%00" is refused like a broken escape, so no result holds a zero byte.
         if (!byte) return std::nullopt;
         bytes += static_cast<char>(byte);
-        // Steps over the two digits; the loop's own increment steps past the second.
-        i += 2;
+        // Steps over the run, the '%' and the two digits; a byte other than zero means they are there.
+        text.remove_prefix(sign + 3);
     }
-    return bytes;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadParameters(std::string_view fragment) {
@@ -78,8 +90,10 @@
         // pieces from ";;" are skipped here too.
         if (std::count(rest.begin(), rest.end(), '=') != 1) continue;
         auto key = PercentUnescape(TakePiece(rest, '='));
+        // A broken key leaves the parameter out, whatever its value is.
+        if (!key) continue;
         auto value = PercentUnescape(rest);
-        if (key && value) parameters.emplace_back(std::move(*key), std::move(*value));
+        if (value) parameters.emplace_back(std::move(*key), std::move(*value));
     }
     return parameters;
 }
